Loading a stored ComboGrid whose Rows or Cols value is out of range, such as -1, raises an error but also changes the grid. Its fixed rows or fixed columns are already gone when the count is refused, so the headers are lost although the row and column counts stay the same. Loading FixedRows for a grid that has only fixed rows can likewise leave an extra row behind if it fails part-way. A count that is refused while loading should leave the grid's counts as they were. Valid forms must load exactly as today, with the same errors for bad ones.

LoadRows and LoadCols each make two calls on the grid. They set the fixed count to 0, so that it cannot hold up a smaller stored count, and then they set the count itself. The first call practically always succeeds, while the second can be refused. When it is, the exception leaves the helper with the first call already in effect.

Take a grid with 3 rows, 1 of them fixed, and a stored Rows of -1. Under the present lines SetFixedRows(0) goes through, and then SetRows(-1) throws error 380. The grid still has 3 rows, but FixedRows is now 0, so the header row has become an ordinary data row. With the new lines the same error reaches the caller, and the grid still has 3 rows with 1 fixed.

Columns behave the same way at the upper end. Grid::maxCols is 16384, so a stored Cols of 20000 is refused with error 30006. A grid with 5 columns and 1 fixed column currently ends up with 5 columns and none fixed. Afterwards it keeps its fixed column.

This matters because Grid promises that a refused call throws and leaves the grid as it was. Each single call keeps that promise, but a helper made of two calls does not inherit it. Whatever handles the error of a bad form is entitled to assume that nothing happened, and here that assumption is wrong.

LoadFixedRows has the same weakness in its special branch. With 2 rows and a stored count of 2 it raises the rows to 3, fixes 2 and goes back to 2. If a step after the first one fails, the grid keeps the third row. Only running out of memory is likely to cause that, since a count of 2 is acceptable with 3 rows, but the state left behind is just as wrong.

The obvious repair is to catch the exception and set the old fixed count again. I decide against it, because the old state cannot always be reached by one setter call. A grid may have only fixed rows, and then SetFixedRows with that same number is refused. A fixed count may also be waiting for a column that does not exist yet, and setting it directly with a single column is refused too. The rollback would need its own special cases and could itself throw while another error is being handled.

Another option is to set the count first and zero the fixed count afterwards when the grid grows. That avoids the rollback, but a waiting fixed count would take effect for a moment when the columns arrive. The cursor could then move past the fixed column and stay there after the count goes back to 0. Since TextMatrix0 is written to the current Row and Col, a valid form might then put its text into a different cell, and I do not want that risk in a fix for invalid ones.

Grid already has the right tool in Grid::AllOrNothing. With Reach::all it undoes every call made since its construction, except Clear and those that move or drop columns, unless Commit is reached, and the undoing needs no memory. I wrap it in a small template, InOneStep, which runs the steps and commits at the end. An exception from any step skips the Commit, so the destructor restores the grid and the original error continues unchanged.

One documented limit of AllOrNothing matters here: it does not cover calls that drop columns. LoadCols therefore treats a count from 0 to below the current number separately and makes the two calls directly, as now. Once no column is fixed, such a count is neither negative nor above a limit that the larger number already satisfied, so the grid has no reason to refuse it. Running out of memory at that point is the one failure I leave uncovered, because nothing in Grid can bring dropped columns back.

A negative column count has to go the other way. It is also smaller than the current number, so a plain comparison would send it into the direct branch and bring the fault back. The condition therefore requires cols >= 0, and -1 goes through InOneStep, where SetCols refuses it without dropping anything. The error stays the grid's own, and I do not have to repeat its number or text.

In LoadFixedRows I separate the ordinary case from the special one. When the count differs from Rows, or is 0, a single SetFixedRows call is enough, and a refusal of that call changes nothing. The closing SetRows(rows) is not needed there, because the row count was never touched. Only the sequence through rows + 1 needs InOneStep.

LoadFixedCols keeps its calls. Its special branch drops the only column and brings it back, so AllOrNothing cannot be used there. It does not need it for bad values either, since a count of 1 without any column is remembered rather than refused, and every other count goes through one refusable call. I say so in a comment, because otherwise the next reader would probably try to make it match LoadFixedRows.

The cost is modest. Reach::all takes time and memory for each existing row, and the helpers run once per load, when a grid probably has few rows. When Cols is loaded the rows have already been set, so a form with a very large Rows value pays a little more there. I accept that for a load, and the ordinary FixedRows path avoids it altogether.

Tests should start from 3 rows with 1 fixed and load Rows as -1, expecting error 380 and unchanged counts, and do the same for Cols with -1 and with 20000. A waiting fixed column should be covered too: with 1 column and WantedFixedCols of 1, a refused Cols must leave that value at 1. Valid loads need pinning as well: 0 rows against 1 fixed row, fewer columns than are currently fixed, and 2 rows with 2 fixed, each ending with the counts it has today. It is also worth checking that a refused load leaves the cursor in its cell, which AllOrNothing should ensure.

@@ -21,39 +21,70 @@
     return value;
 }
 
+// Executes several calls on the grid that belong to one stored count. Each call that is refused leaves the grid as it
+// was, but the calls before it have been made already; here they are undone, and the error is passed on. The steps must
+// not drop columns, which the grid cannot bring back.
+template <class Steps>
+void InOneStep(Grid& grid, Steps steps) {
+    Grid::AllOrNothing whole(grid, Grid::AllOrNothing::Reach::all);
+    steps();
+    // Not reached when a step throws: the destructor of `whole` then restores the grid.
+    whole.Commit();
+}
+
 // Column 0 entries are read only when this holds; a grid with 0 rows or 0 columns saves 0 or empty
 // text for them instead.
 bool HasCells(const Grid& grid) { return grid.Rows() > 0 && grid.Cols() > 0; }
 
 // The counts of a stored form are read before its fixed counts, and the current fixed counts of the grid must not
-// restrict them.
+// restrict them. A count that is refused, e.g. -1, leaves the fixed count as it was, too.
 void LoadRows(Grid& grid, int rows) {
-    // Zeroing the fixed count first means a stored count smaller than the current fixed count,
-    // e.g. 0 rows against 1 fixed row, is not held up by it.
-    grid.SetFixedRows(0);
-    grid.SetRows(rows);
+    InOneStep(grid, [&] {
+        // Zeroing the fixed count first means a stored count smaller than the current fixed count,
+        // e.g. 0 rows against 1 fixed row, is not held up by it.
+        grid.SetFixedRows(0);
+        grid.SetRows(rows);
+    });
 }
 void LoadCols(Grid& grid, int cols) {
-    grid.SetFixedCols(0);
-    grid.SetCols(cols);
+    // This drops columns, so it cannot be done with InOneStep. Without fixed columns the grid has
+    // no reason to refuse a count from 0 to below the current one.
+    if (cols >= 0 && cols < grid.Cols()) {
+        grid.SetFixedCols(0);
+        grid.SetCols(cols);
+        return;
+    }
+    // No column is dropped here: the count stays, grows, or is refused for being below 0 or beyond
+    // the limits of the grid.
+    InOneStep(grid, [&] {
+        grid.SetFixedCols(0);
+        grid.SetCols(cols);
+    });
 }
 
 // A grid that has only fixed rows once had more rows, and has to reach this state in the same way.
 void LoadFixedRows(Grid& grid, int count) {
     const int rows = grid.Rows();
+    // A single call, which changes nothing when it is refused and never changes Rows.
+    if (count != rows || count == 0) {
+        grid.SetFixedRows(count);
+        return;
+    }
     // E.g. with 2 rows and a stored count of 2, the grid briefly gets 3 rows, takes 2 as fixed,
-    // then goes back to 2. A count of 0 skips this step.
-    if (count == rows && count > 0) grid.SetRows(rows + 1);
-    grid.SetFixedRows(count);
-    // Restores the row count read above, so the load never changes Rows, whichever branch was
-    // taken.
-    grid.SetRows(rows);
+    // then goes back to 2. If one of these calls fails, the additional row does not stay.
+    InOneStep(grid, [&] {
+        grid.SetRows(rows + 1);
+        grid.SetFixedRows(count);
+        grid.SetRows(rows);
+    });
 }
 // A single column cannot be fixed: the count waits for more columns, as it does without any column.
 void LoadFixedCols(Grid& grid, int count) {
     const int cols = grid.Cols();
     // E.g. with 1 column and a count of 1, the columns drop to 0, the fixed count is set, and the
-    // single column comes back.
+    // single column comes back. InOneStep could not undo the drop, but no count is refused on this
+    // way: without any column, a fixed count of 1 is remembered. Other counts are set by one call,
+    // which changes nothing when it is refused.
     if (count == 1 && cols == 1) grid.SetCols(0);
     grid.SetFixedCols(count);
     grid.SetCols(cols);
@@ -65,7 +96,8 @@
 const PropertyTable& ComboGridControl::Properties() {
     using C = ComboGridControl;
     // The order of the entries is the persisted order. Rows and Cols come before FixedCols and
-    // FixedRows, so the Load helpers see the final counts. The fixed counts are saved from
+    // FixedRows, so the Load helpers see the final counts. A count that the grid refuses raises its
+    // error and leaves all counts as they were before that entry. The fixed counts are saved from
     // WantedFixedCols and WantedFixedRows, not the current counts. TextMatrix0 is written to the
     // grid's current Row and Col, not a fixed cell. BindFrom and KeyColumn take their defaults
     // from a default-built ControlState and pass CheckedInteger on load. ListArrows, ListMatch,
